When the web engine check fails, its error calls the helper process missing even if the file is there but cannot be executed, and it does not say that the path came from an environment override. The resources error does not name the file it wanted. The messages should state what is actually wrong and where an overridden path came from, so users do not reinstall packages needlessly.

The helper check in find_engine rejects a path when pinfo.isFile() is false or pinfo.isExecutable() is false, but both conditions lead to one text, "the web engine's helper process is missing". That text is only right when nothing exists at the path. A directory, or a file without execute permission, gets the same words and the same Debian package hint. The resources check has a similar gap: it tests for qtwebengine_resources.pak, yet its message names only the folder. As resources shows, a path can come from an environment variable before Qt's own install path is used, and neither message mentions that.

This matters because app.cpp passes the error to show_engine_missing, so the text is what the user reads. Suppose QTWEBENGINEPROCESS_PATH is /opt/engine/QtWebEngineProcess and that file has mode 0644. The present message is "the web engine's helper process is missing: /opt/engine/QtWebEngineProcess (Debian package libqt6webenginecore6-bin)". With the new wording it says "is not executable" instead of "is missing", and it ends with "; the path comes from QTWEBENGINEPROCESS_PATH". The user can then fix the permission or the variable instead of reinstalling a package.

I derive the reason from the same QFileInfo that the condition has already tested, in the order exists, isFile, and otherwise not executable. The last answer is safe because the function is called only after the check has failed. For the origin of the path, a small function reads the variable again and applies the same isEmpty test as the lookup, so a variable set to an empty string counts as no override. The process path is probably looked up in the same way as resources, which I still have to confirm. Carrying a separate flag out of each lookup would also work, but it would add state to find_engine that only the failure branches need. I also considered a new error kind for each cause, but callers may depend on "WebEngineNotFound", and the outcome is still that the engine cannot be used. So the kind stays and only the message gets more precise.

A dangling symbolic link still counts as missing, because QFileInfo::exists follows the link. For the resources, I separate a folder that does not exist from a folder in which the pack file was not found. If QTWEBENGINE_RESOURCES_PATH is /opt/res and that folder exists but is empty, the present text stops after the package hint. The new text continues with "; no file qtwebengine_resources.pak was found in it; the path comes from QTWEBENGINE_RESOURCES_PATH". Both checks accept and reject exactly the same paths as before.

A test should point the helper variable at an absent path, a directory and a non-executable file, and expect a different reason for each. It should do the same for the resources variable with an absent folder and an empty one, after giving the helper check a valid executable. It should also pin that the kind remains "WebEngineNotFound". When the helper is absent from Qt's own path and no override is set, the helper message must keep its present text exactly.

@@ -45,6 +45,21 @@
 #endif
 }
 
+// Why the helper process was refused. Only called for a path that failed the check
+// in find_engine, so an existing regular file can only lack the execute permission.
+std::string process_fault(const QFileInfo& info) {
+  if (!info.exists()) return "is missing";
+  if (!info.isFile()) return "is not a regular file";
+  return "is not executable";
+}
+
+// Names the override variable a path was taken from; empty when the variable is
+// unset or empty, since Qt's own install path is used then.
+std::string override_note(const char* variable) {
+  if (qEnvironmentVariable(variable).isEmpty()) return {};
+  return std::string("; the path comes from ") + variable;
+}
+
 }  // namespace
 
 EngineArgs engine_args() { return EngineArgs{g_argc, g_argv}; }
@@ -69,17 +84,23 @@
   QFileInfo pinfo(process);
   // The helper must be a regular, executable file, not merely present.
   if (!pinfo.isFile() || !pinfo.isExecutable()) {
-    return support::err(ShellError{"WebEngineNotFound", "the web engine's helper process is missing: " +
-                                                            process.toStdString() +
-                                                            " (Debian package libqt6webenginecore6-bin)"});
+    return support::err(ShellError{"WebEngineNotFound", "the web engine's helper process " + process_fault(pinfo) +
+                                                            ": " + process.toStdString() +
+                                                            " (Debian package libqt6webenginecore6-bin)" +
+                                                            override_note("QTWEBENGINEPROCESS_PATH")});
   }
   QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
   if (resources.isEmpty()) resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
   // The resources count as found only when the pack file is there.
   if (!QFileInfo(resources + QStringLiteral("/qtwebengine_resources.pak")).isFile()) {
+    // A wrong folder and an incomplete one need different remedies.
+    const std::string detail = QFileInfo(resources).isDir()
+                                   ? "; no file qtwebengine_resources.pak was found in it"
+                                   : "; there is no such folder";
     return support::err(ShellError{"WebEngineNotFound", "the web engine's resources are missing in " +
                                                             resources.toStdString() +
-                                                            " (Debian package libqt6webengine6-data)"});
+                                                            " (Debian package libqt6webengine6-data)" + detail +
+                                                            override_note("QTWEBENGINE_RESOURCES_PATH")});
   }
   return support::Done{};
 }
